When the system's cryptography fails, the exception says which step failed but not the status Windows gave, so the cause has to be guessed. If bcrypt.dll cannot be loaded, the message wrongly claims that a function is missing. The messages for failed calls should include the status, and a failed load should be reported as such with the system's error code. The exception type should stay the same.

`Check` receives the full `NTSTATUS` and uses it only to decide whether to throw. The message is built from `what` and the word "failed", so the one value that tells an invalid parameter from a lack of memory is lost there. `Entry` has a related problem. It accepts a null module, skips `GetProcAddress`, and throws the text meant for a missing function. Since `BCryptOpenAlgorithmProvider` is the first entry asked for, a library that never loaded is reported as one that lacks that function.

Two examples show the difference. With `what` as "PBKDF2" and a status of 0xC000000D, `Check` now throws "PBKDF2 failed"; it will throw "PBKDF2 failed with status 0xC000000D". If `LoadLibraryExW` returns null and the last error is 126, the present message is "the system's cryptography has no BCryptOpenAlgorithmProvider". The new one is "loading the system's cryptography failed with error 126", which points to a module that was not found.

I put the status into the message inside `Check`, because the status is already a parameter there and no call to `Check` has to change. A separate exception class carrying the code would need a public declaration to be useful, and `Secrets.cpp` calls these functions under a header that promises `std::runtime_error`. I write the status as 0x and eight hexadecimal digits, because that is how the Windows headers and documentation list these values, and a negative decimal number would be hard to look up. The load error stays decimal, because Windows error codes are usually listed that way.

The load has to be checked in `Api`, directly after `LoadLibraryExW`. `GetLastError` holds a value that later system calls can replace, so I read it into a local before any string is built. With that check in place, `Entry` never receives a null module, so its special case and the comment about it can go. A library that loads but really lacks a function still gets the existing message with the function's name. Throwing from the lambda leaves the static uninitialised, just as a throwing `Entry` does, so the next call tries the load again. The comment there has to mention both cases.

In the formatter, the signed status is converted to `ULONG` first, so the shifts work on an unsigned 32-bit value and leading zeros are kept. A successful status still returns from `Check` without building any text. The failure text still begins with `what` and "failed", but any code that compares the whole message would notice the longer ending, and that still has to be checked. A test should pin down that a failing call throws `std::runtime_error` whose text ends in 0x and eight digits. The load failure is harder to provoke in a test, because the search is limited to the system folder.

@@ -27,17 +27,28 @@
     return status >= 0;
 }
 
+// A status the way the Windows headers and documentation list it: 0x and eight capital digits,
+// leading zeros included.
+std::string Hex(ULONG code) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
 void Check(NTSTATUS status, const char* what) {
     if (!Ok(status)) {
-        throw std::runtime_error(std::string(what) + " failed");
-    }
-}
-
+        throw std::runtime_error(std::string(what) + " failed with status " +
+                                 Hex(static_cast<ULONG>(status)));
+    }
+}
+
+// The module must have loaded; Api reports one that did not before it asks for any function.
 template <typename Function>
 Function Entry(HMODULE module, const char* name) {
-    // A library that failed to load arrives here as a null module and is reported through the
-    // first function asked for.
-    const FARPROC proc = module == nullptr ? nullptr : ::GetProcAddress(module, name);
+    const FARPROC proc = ::GetProcAddress(module, name);
     if (proc == nullptr) {
         throw std::runtime_error(std::string("the system's cryptography has no ") + name);
     }
@@ -70,9 +81,15 @@
 const Bcrypt& Api() {
     static const Bcrypt api = [] {
         // Only the system folder is searched, so a bcrypt.dll beside the program is not picked up.
-        // The module is never freed, which keeps the pointers valid. If an Entry throws, the
-        // static stays uninitialised and the next call tries again.
+        // The module is never freed, which keeps the pointers valid. If the load or an Entry
+        // fails, the static stays uninitialised and the next call tries again.
         const HMODULE m = ::LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (m == nullptr) {
+            // Read before the message is built, as a later system call may replace it.
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("loading the system's cryptography failed with error " +
+                                     std::to_string(error));
+        }
         return Bcrypt{
             Entry<decltype(Bcrypt::OpenAlgorithmProvider)>(m, "BCryptOpenAlgorithmProvider"),
             Entry<decltype(Bcrypt::CloseAlgorithmProvider)>(m, "BCryptCloseAlgorithmProvider"),
